When a command or option name is mistyped, vaultquill-cli only says that the name is unknown. The user must then open the help, or read a usage line, to spot a swapped letter or find the full name behind an abbreviation.

An unknown command, an unknown option in front of the command and an unknown option after it should each be followed by a line on standard error. That line offers the closest valid names, and all of them when several are equally close. When nothing is close, no such line appears. Existing error lines and exit codes must stay as they are.

An unknown name can reach the user from three places. `ParseGlobals` rejects an unrecognised option in front of the command. `RunApplication` rejects a command that `FindCommand` does not match. `ParseCommandLine` passes on the error text of `QCommandLineParser` when an option after the command is unknown. The first two point at `vaultquill-cli --help`, and the third prints the usage line of the command. None of them compares the typed name with the names that would have been valid, although that information is at hand in each case.

Take `shwo` with a command called `show` in the list. `FindCommand` compares for equality and returns null, so the user reads `unknown command "shwo"; see "vaultquill-cli --help"`. That is correct, but the mistake is a single swap of two letters, and the tool could say so. I want that line unchanged, followed by `"shwo": did you mean "show"?`.

A second line is safer than rewording the first. Scripts or tests may look for the present wording, and in the third case the wording belongs to Qt anyway. I still have to check whether a test compares the whole of standard error for an unknown name, because such a test would notice the additional line. The exit code remains `kExitUsage` in all three cases, since the new call sits in front of the existing return.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one edit each. The swap matters because it is a very common typing error. Without it, `shwo` would be two edits away from `show`, and a limit that accepted two edits for a four-letter name would also accept many unrelated words. Three rows of the usual table are enough, because a swap looks back two rows and nothing looks back further.

The limit has to grow with the length of the valid name. I take the length plus one, divided by three in whole numbers. This gives 1 for names of two to four characters, 2 for five to seven, and 5 for `password-stdin` with its 14 characters. A name of one character gets 0, so a stray single letter is never matched to a different one-letter option. An empty typed name is always as far away as the candidate is long, which is above the limit for every non-empty candidate.

Edit distance handles abbreviations badly. `--password` is six deletions short of `password-stdin`, so the limit of 5 rejects it, although the intention is obvious. I therefore count a typed name of at least three characters that begins a candidate as one edit away. The minimum of three keeps one or two letters from matching half of the list. With commands named `add-folder` and `add-note`, typing `add` now offers both.

Ties deserve the same honesty. If two candidates are equally close, picking the first would depend on nothing but list order, and with short command names that could hide the one the user meant. `ClosestNames` therefore returns every name at the smallest distance, in the order of the list it was given, and `ReportSuggestion` joins them with `or`. A closer candidate found later replaces the ones collected before it.

The comparison ignores case, so `SHOW` is at distance 0 from `show` and is suggested. Matching itself stays case-sensitive: `FindCommand` is untouched, and the tool does not run the suggested command. I considered accepting unambiguous abbreviations outright, but that would give meaning to command lines that fail today, and a script relying on an abbreviation would break as soon as another command with the same beginning arrived. A hint carries no such commitment.

In `ParseGlobals` the argument still has its dashes and possibly a value. `--dta=/tmp/x` gives `unknown option "--dta=/tmp/x"; see "vaultquill-cli --help"` today. For the comparison I strip the leading dashes and everything from the first equals sign, which leaves `dta`. That is one insertion away from `data`, so the following line reads `"dta": did you mean "--data"?`. The same stripping turns `-data` into `data`, which is an exact match and leads to the double-dash spelling.

After the command, `QCommandLineParser` already offers `unknownOptionNames`, which holds names without dashes and values, so I do not parse the arguments a second time. One call can contain several unknown options, and the parser can also complain about a missing value while another option is unknown. For that reason the new line begins with the typed name instead of asking only "did you mean". I remove duplicates from the list so that an option mistyped twice is explained once. When the only error is a missing value, the list is empty and no new line appears.

The candidates differ by position, and the hint must not name something that is rejected in the same place. `ParseCommandLine` registers `data`, `password-stdin` and `help`, plus the options of the command, but not `version`. `ParseGlobals` accepts `--version` as well. I therefore keep the three shared names in one small function, let `ParseGlobals` add `version`, and let `ParseCommandLine` append each command option in the loop that registers it. The short `h` is left out because a single letter cannot be usefully corrected.

The alternative of putting the names into the error text inside `FindCommand` is unattractive, because that function only answers whether a name exists and it would have to start reporting. A separate `CommandNames` keeps the lookup as it is, and the suggestion is built only on the failing path. The cost is negligible: the work is the typed length times the candidate length for a handful of names, just before the program exits.

Some mistakes still get no hint. A synonym such as `remove` for a command named `rm` is four edits away and stays silent, which I prefer to a guess. The first error line still points at the help for those cases.

A test should pin down the second line for each of the three places: `shwo` as a command, `--dta=/tmp/x` in front of a command, and `--dta` after one. It should also check that a tie names both candidates, that `--password` leads to `--password-stdin`, and that a name with nothing close gives only the lines printed today. In each of these cases the exit code must be `kExitUsage`. One more check is worthwhile: `--version` mistyped after the command must not be answered with `--version`, because it is not accepted there.

@@ -4,13 +4,19 @@
  * AllCommands, an Environment installs the settings store and language for the run, and the
  * command's own options are parsed into an Invocation. The command then runs against a Session
  * built from the global options. Standard output is flushed before the session goes, and a failed
- * flush turns a successful exit into kExitWriteFailed.
+ * flush turns a successful exit into kExitWriteFailed. An unknown command or option is a usage
+ * error; when valid names are close to what was typed, a further line suggests them.
  */
 #include "cli/application.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/commands/command_list.h"
@@ -43,6 +49,93 @@
 void Print(int fd, const std::string& text) {
   OutputStream out(fd);
   out.Write(text);
+}
+
+// How many edits turn one text into the other, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. Example: "shwo" and "show" are one edit apart.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+  // Three rows of the distance table: a swap looks back two rows, the other edits one.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The names closest to the typed one, ignoring case: all that share the smallest distance, in
+// the order given; empty when none is close enough.
+QStringList ClosestNames(const QString& typed, const QStringList& names) {
+  constexpr std::size_t kMinAbbreviation = 3;
+  const std::u16string wanted = FromQString(typed.toLower());
+  QStringList closest;
+  std::size_t best = 0;
+  for (const QString& name : names) {
+    const std::u16string candidate = FromQString(name.toLower());
+    std::size_t distance = EditDistance(wanted, candidate);
+    // An abbreviation counts as one edit, however much of the name is missing.
+    if (wanted.size() >= kMinAbbreviation && candidate.starts_with(wanted)) {
+      distance = std::min(distance, std::size_t{1});
+    }
+    // Longer names allow more edits: 1 for two to four characters, 2 for five to seven.
+    if (distance > (candidate.size() + 1) / 3) {
+      continue;
+    }
+    if (closest.isEmpty() || distance < best) {
+      closest = QStringList{name};
+      best = distance;
+    } else if (distance == best) {
+      closest.append(name);
+    }
+  }
+  return closest;
+}
+
+// The line after an "unknown" error that suggests the closest names; nothing is printed when
+// none is close. The prefix is what a name needs in front of it: "--" for options.
+void ReportSuggestion(const QString& typed, const QStringList& names,
+                      std::u16string_view prefix) {
+  const QStringList closest = ClosestNames(typed, names);
+  std::u16string suggestions;
+  for (const QString& name : closest) {
+    if (!suggestions.empty()) {
+      suggestions += u" or ";
+    }
+    suggestions += u'"';
+    suggestions += prefix;
+    suggestions += FromQString(name);
+    suggestions += u'"';
+  }
+  if (!suggestions.empty()) {
+    ReportError(u"\"" + FromQString(typed) + u"\": did you mean " + suggestions + u"?");
+  }
+}
+
+// The bare name in an option argument: "--dta=/tmp/x" gives "dta".
+QString OptionName(const QString& arg) {
+  qsizetype start = 0;
+  while (start < arg.size() && arg[start] == u'-') {
+    ++start;
+  }
+  return arg.mid(start).section(u'=', 0, 0);
+}
+
+// The global options that may stand before or after the command name; --version is accepted only
+// before it.
+QStringList SharedOptionNames() {
+  return QStringList{QStringLiteral("data"), QStringLiteral("password-stdin"),
+                     QStringLiteral("help")};
 }
 
 // The desktop program's settings store, and the language it shows (English when that one is
@@ -120,6 +213,8 @@
       parse.version = true;
     } else {
       ReportError(u"unknown option \"" + FromQString(arg) + u"\"; see \"vaultquill-cli --help\"");
+      ReportSuggestion(OptionName(arg),
+                       SharedOptionNames() + QStringList{QStringLiteral("version")}, u"--");
       parse.error = kExitUsage;
       return parse;
     }
@@ -130,6 +225,15 @@
     parse.command_index = i;
   }
   return parse;
+}
+
+// Every command's name, in list order.
+QStringList CommandNames(const CommandList& commands) {
+  QStringList names;
+  for (const auto& command : commands) {
+    names.append(ToQString(command->Info().name));
+  }
+  return names;
 }
 
 // An exact, case-sensitive match on the name; null when no command matches.
@@ -154,14 +258,23 @@
   parser.addOption(data_option);
   parser.addOption(stdin_option);
   parser.addOption(help_option);
+  // What a mistyped option is compared with.
+  QStringList option_names = SharedOptionNames();
   for (const OptionInfo& option : command.Options()) {
     parser.addOption(
         QCommandLineOption(ToQString(option.name), QString(), ToQString(option.value_name)));
+    option_names.append(ToQString(option.name));
   }
   // QCommandLineParser treats the first entry as the program name, so one is put in front; args
   // starts after the command name.
   if (!parser.parse(QStringList{QStringLiteral("vaultquill-cli")} + args)) {
     ReportError(FromQString(parser.errorText()));
+    // Empty when the error is something else, such as a missing value.
+    QStringList unknown_names = parser.unknownOptionNames();
+    unknown_names.removeDuplicates();
+    for (const QString& unknown : std::as_const(unknown_names)) {
+      ReportSuggestion(unknown, option_names, u"--");
+    }
     ReportError(UsageLine(command));
     return kExitUsage;
   }
@@ -232,6 +345,7 @@
   Command* command = FindCommand(commands, name);
   if (command == nullptr) {
     ReportError(u"unknown command \"" + FromQString(name) + u"\"; see \"vaultquill-cli --help\"");
+    ReportSuggestion(name, CommandNames(commands), u"");
     return kExitUsage;
   }
   // For example, "--help add-note" prints the command's help without building the Environment.
